The UI toolkit tests check what happens when a user step succeeds, but they are thin on steps that must be refused or limited. A pop-up is not tried with a negative index or the first index past its items, a matrix is not clicked outside its grid, and a slider is not dragged beyond its range. An alert's missing third button and a window that already has a sheet attached also go unchecked. Please cover these cases, including that refused steps leave state alone and send nothing, so that a bounds mistake cannot slip through.

The checks in these places mostly follow the successful path and then try a refusal or two. That leaves the boundaries themselves loosely held, and boundaries are where index arithmetic and clamping tend to go wrong. I want each place to try the nearest invalid input, and to confirm that a refusal changes nothing as well as returning false.

The pop-up is the clearest case. It has three items, and the present lines try userSelect(0) on a disabled item, userSelect(9), and userSelect(2) on a disabled control. Index 9 is so far out that an off-by-one comparison would still reject it, whereas index 3 is the first invalid one. Index -1 matters for a different reason: selectItemAtIndex treats -1 as a request to clear the selection. If userSelect ever passed its argument straight through, -1 would empty the pop-up instead of being refused.

Today the only evidence after those refusals is that sent is still 1. With userSelect(-1), a wrong implementation that cleared the selection, sent nothing and returned false would satisfy that kind of check. I therefore also expect indexOfSelectedItem() to be 1 at the end, because userSelect(1) was the last accepted choice. The comment there counts three refusals, which stops being true, so it has to describe the kinds of refusal instead of their number.

For the matrix, the present lines click row 2, column 1 and confirm that cells()[7] is on, which fixes the row-by-row layout. That layout makes a column overflow dangerous. In a grid three columns wide, row 0, column 3 computes to index 0 x 3 + 3 = 3, which is a real cell: the first one of row 1. Likewise row 1, column -1 computes to index 2. A bounds check on the flat index alone would accept both, although they lie outside the grid.

So I ask cellAtRow for (0, 3) and (1, -1) and expect null, then click (0, 3) and (3, 0) and expect false. Before the clicks I reset clicked, because it still holds the cell from the earlier click and would hide whether the action ran again. Afterwards clicked must still be null, and cells()[3] must still be off. That last check catches the wrapped click directly, even if the return value happened to be right.

The slider lines send 42.5, a value well inside the range of 15 to 120, so they say nothing about a drag that goes too far. A drag differs from a click on a missing cell: the gesture is valid, and the knob simply stops at the end. I therefore expect userSlide(500) to return true with the handler seeing 120, and userSlide(-500) to return true with the handler seeing 15. Reading the value inside the handler matters, because clamping after the send would give the right final value but the wrong one to the receiver. I also set -500 from code and expect 15, so the lower end is held on both routes.

The alert has only an OK button. The present line refuses kAlertAlternateReturn, but kAlertOtherReturn is the other absent button and is not pressed at that point. Neither is there a check that the refusal left the alert alone: code starts at 99, and a handler that ran by mistake would be overwritten by the default press that follows. Expecting isShowing() to be true and code to be 99 straight after the two refusals closes that gap. I keep this before the default press, since afterwards the alert has ended and every press is refused anyway.

Sheets need a test of their own. Application::beginSheet promises that a parent which already has a sheet shows the new window on its own, Alert::beginSheet promises the same for an alert, and performClose refuses while a sheet is attached. Adding a second sheet to an existing window scenario would disturb its key-window expectations, so I prefer a separate test that resets the shared application first and last, as tests using that object should.

In that test the first sheet must stay attached throughout. The second window is visible but is not a sheet, and the alert is showing but has no parent window. Once the first sheet is ended, performClose must return true and hide the window. That final step shows that the attached sheet caused the earlier refusal, and not some other condition on the window.

I leave out inputs whose outcome the declarations do not settle, such as a NaN slider value or an alert return code that names no button at all. Fixing an answer for those would be a design decision rather than a test of existing behaviour. The toolkit itself needs no change for any of this, since the new expectations follow its declared contracts and the checks already present.

@@ -43,13 +43,17 @@
     EXPECT_TRUE(popup.userSelect(1));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(tagSeen, 1);
-    // Three refusals follow, and each returns false: a disabled item, an index past the three
-    // items, and a disabled control. sent staying at 1 shows that none of them reached the action.
+    // Each refusal below returns false: a disabled item, an index before the first item or past
+    // the last one, and a disabled control. sent staying at 1 shows that none of them reached the
+    // action, and the selection stays on item 1. In particular, -1 does not clear it.
     popup.itemAtIndex(0)->setEnabled(false);
     EXPECT_FALSE(popup.userSelect(0));
+    EXPECT_FALSE(popup.userSelect(-1));
+    EXPECT_FALSE(popup.userSelect(3));
     EXPECT_FALSE(popup.userSelect(9));
     popup.setEnabled(false);
     EXPECT_FALSE(popup.userSelect(2));
+    EXPECT_EQ(popup.indexOfSelectedItem(), 1);
     EXPECT_EQ(sent, 1);
 
     // An item keeps the image given to it. removeAllItems then drops every item, and the selection
@@ -93,6 +97,15 @@
     EXPECT_TRUE(matrix.userClickCell(2, 1));
     EXPECT_EQ(clicked, matrix.cellAtRow(2, 1));
     EXPECT_EQ(matrix.cells()[7]->state(), kOnState);  // row by row
+    // A column outside the grid must not wrap into a neighbouring row: (0, 3) is not cell 3, and
+    // (1, -1) is not cell 2. Clicks outside the grid are refused and send nothing.
+    clicked.reset();
+    EXPECT_EQ(matrix.cellAtRow(0, 3), nullptr);
+    EXPECT_EQ(matrix.cellAtRow(1, -1), nullptr);
+    EXPECT_FALSE(matrix.userClickCell(0, 3));
+    EXPECT_FALSE(matrix.userClickCell(3, 0));
+    EXPECT_EQ(clicked, nullptr);
+    EXPECT_EQ(matrix.cells()[3]->state(), kOffState);
 
     // The slider's range is 15 to 120, so a value of 500 is clamped to 120.
     Slider slider({}, 15, 120);
@@ -105,6 +118,14 @@
     EXPECT_TRUE(slider.userSlide(42.5));
     EXPECT_EQ(seen, 42.5);
     EXPECT_EQ(slider.intValue(), 42);
+    // The lower end of the range holds too. A drag past either end stops there, and the handler
+    // already sees the clamped value.
+    slider.setFloatValue(-500);
+    EXPECT_EQ(slider.floatValue(), 15);
+    EXPECT_TRUE(slider.userSlide(500));
+    EXPECT_EQ(seen, 120);
+    EXPECT_TRUE(slider.userSlide(-500));
+    EXPECT_EQ(seen, 15);
 
     TextField field;
     int begins = 0;
@@ -223,6 +244,37 @@
     app.reset();
 }
 
+TEST(Windows, ABusyParentKeepsItsFirstSheet) {
+    Application& app = Application::shared();
+    app.reset();
+    WindowRef main = Window::create({0, 0, 400, 300}, "Prefs");
+    WindowRef first = Window::create({0, 0, 200, 100}, "First");
+    WindowRef second = Window::create({0, 0, 200, 100}, "Second");
+    main->makeKeyAndOrderFront();
+    app.beginSheet(first, main.get());
+    ASSERT_EQ(main->attachedSheet(), first);
+
+    // The desktop cannot close a window while a sheet is attached to it.
+    EXPECT_FALSE(main->performClose());
+    EXPECT_TRUE(main->isVisible());
+
+    // A second sheet, or an alert, is shown on its own and leaves the first one attached.
+    app.beginSheet(second, main.get());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isSheet());
+    AlertRef alert = Alert::create("Problem", "Please try again.", "OK");
+    alert->beginSheet(main.get());
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_EQ(alert->parentWindow(), nullptr);
+    EXPECT_EQ(main->attachedSheet(), first);
+
+    // With the sheet ended, the same close request goes through.
+    app.endSheet(*first, 0);
+    EXPECT_TRUE(main->performClose());
+    EXPECT_FALSE(main->isVisible());
+    app.reset();
+}
+
 TEST(Alerts, RecordedWhenHeadlessAndEndedByAButton) {
     Application& app = Application::shared();
     app.reset();
@@ -236,7 +288,12 @@
     EXPECT_EQ(app.alerts()[0], alert);
     EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(alert->parentWindow(), window.get());
-    EXPECT_FALSE(alert->userPressButton(kAlertAlternateReturn));  // it has no such button
+    // The alert has only its default button, so the other two are refused. It stays up, and its
+    // handler has not run.
+    EXPECT_FALSE(alert->userPressButton(kAlertAlternateReturn));
+    EXPECT_FALSE(alert->userPressButton(kAlertOtherReturn));
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_EQ(code, 99);
     // Pressing the default button ends the alert and passes kAlertDefaultReturn to the sheet
     // handler. A second press finds nothing showing and returns false.
     EXPECT_TRUE(alert->userPressButton(kAlertDefaultReturn));
